The tests for the mannequin level end spend most of their frames waiting. The gate's delay is 0.5 s, and every test then steps the world for up to a full second to show that an ending comes, or does not come. Each of those steps runs a whole frame, physics included, so the suite simulates more than its checks need. Please make these waits about half as long without weakening any check: the waits for an unwanted ending must still last twice the delay. An ending that arrives before the delay is over should also be caught.

The expensive operation in these tests is `world.Step`, because every step is a complete runtime frame of 1/60 s with fixed physics steps, contact delivery, timed tasks and frame systems. Most of the steps come from waiting for the gate's delay. The first test steps 30 frames for the ending and another 60 to show that no second one follows, the test with masks and props steps 60, and the failure test steps 60 in each of its two passes. That is 270 frames of waiting, and the number follows entirely from `end->delay = 0.5f`.

The delay is the right thing to change, because the waits only have meaning relative to it. Cutting the 60-step waits while leaving the delay at 0.5 s would shrink the margin in which a wrong `LevelEnd` could appear, which would loosen the checks. Stopping a wait early once an event arrives does not help either, since most of these waits prove that an event does not arrive. Longer frames would reduce the count too, but they would change how contacts and fixed steps fall within a frame. Halving the delay and the waits together keeps the proportions and brings the 270 frames down to 135.

I choose 0.25 s for two reasons. It is exactly representable as a float and equals exactly 15 steps at 60 to the second, so `kDelaySteps` can be computed from `kDelay` without a rounding surprise. A value such as 0.2 is stored slightly above its decimal value, and the wait could then need one frame more than the arithmetic suggests. It also leaves enough room for the contact: `MoveTo` steps 3 frames, and those must stay well inside the delay, or the case that fails during the wait would no longer fail during the wait. Going much shorter would erode that margin, so a `static_assert` requires the delay to be at least four times the contact steps. At present that compares 12 with 15.

Take a runner whose contact arrives on the second frame after the move. Today the delay runs out around frame 32, and the test has stepped 3 + 30 = 33 frames when it expects one `LevelEnd`. With the shorter delay it runs out around frame 17, and the test has stepped 18 frames at the same check. The slack of about one frame is unchanged, so the check is no more fragile than before.

A shorter delay does make one existing weakness more noticeable. The only check that the ending is late sits right after `MoveTo`, 3 frames in, so a gate that ended the level after 0.1 s would pass today. I split the wait so that there is a second look at frame 14. That is 14/60 s, about 0.233 s, counted from the move itself, so it is below 0.25 s whichever frame the contact lands on. A correct gate cannot have raised `LevelEnd` by then, while one that ends after 0.1 s has. The remaining 4 steps bring the total to the same 18 frames.

The waits that look for an unwanted ending all become one helper in the fixture, which steps twice `kDelaySteps`, or 30 frames. They currently repeat the literal 60, and the relation to the delay is explained beside only one of them. With the helper, a later change to the delay carries the waits along.

In the failure test, the level fails 3 frames after the move, with 12 or more of the 15 delay steps still to run, so the failure still lands while the ending is pending. The following 30 frames go well past the point where a mistaken `LevelEnd` would appear. The comments that quote 0.5 s, 30 steps or a full second have to change with the value.

Each frame of such a small scene is probably cheap, so I expect a modest saving in wall time and claim only the frame count. All existing expectations stay as they are, and the gate's own behaviour is untouched, since only the delay that the fixture assigns is different.

@@ -23,7 +23,17 @@
 using engine::Vec3;
 using OrvGameBase::EventName;
 
-// A game loop, the end trigger at z = 10 with a delay of 0.5 s, and carriers that are moved
+// Nearly all frames of these tests are spent waiting for the gate's delay, and each is a whole
+// runtime frame, so the delay is short. A quarter of a second is exact as a float and a whole
+// number of steps at 60 to the second, so the step count below has no rounding in it.
+constexpr float kDelay = 0.25f;
+constexpr int kDelaySteps = static_cast<int>(kDelay * 60.0f);
+// Steps that give the contact of a moved carrier time to arrive.
+constexpr int kContactSteps = 3;
+static_assert(4 * kContactSteps <= kDelaySteps,
+              "a contact has to arrive well inside the delay");
+
+// A game loop, the end trigger at z = 10 with a delay of kDelay, and carriers that are moved
 // through it with real contacts.
 class MannequinLevelEndTest : public ::testing::Test {
 protected:
@@ -45,7 +55,7 @@
             gate->SetLocalPosition(Vec3(0, 0, 10));
             gate->AddComponent<engine::BoxCollider>()->isTrigger = true;
             end = gate->AddComponent<game::MannequinLevelEnd>();
-            end->delay = 0.5f;
+            end->delay = kDelay;
             return tree;
         });
         world.Rt().LoadSceneNow(0);
@@ -66,10 +76,10 @@
     }
     void MoveTo(engine::SceneObject* o, float z) {
         o->SetLocalPosition(Vec3(0, 0, z));
-        // Three steps are 0.05 s, enough for the contact to arrive and well inside the delay of
-        // 0.5 s.
-        world.Step(3);
+        world.Step(kContactSteps);
     }
+    // Waits twice the delay, so that an ending that should not come would have time to show.
+    void WaitForUnwantedEnding() { world.Step(2 * kDelaySteps); }
 
     testsupport::TestWorld world;
     game::MannequinLevelEnd* end = nullptr;
@@ -81,14 +91,18 @@
     MoveTo(runner, 10);
     EXPECT_EQ(events.Count(EventName::PlayerWin), 1);
     EXPECT_EQ(events.Count(EventName::LevelEnd), 0) << "the last masks are still being put on";
-    world.Step(30);  // 0.5 s of game time
+    // Up to one step short of the delay, counted from the move. The contact cannot be older than
+    // the move, so the delay is still running whichever step the contact came in.
+    world.Step(kDelaySteps - kContactSteps - 1);
+    EXPECT_EQ(events.Count(EventName::LevelEnd), 0) << "the delay is not over yet";
+    // The steps that the contact may have taken come on top of the delay.
+    world.Step(kContactSteps + 1);
     EXPECT_EQ(events.Count(EventName::LevelEnd), 1);
 
-    // Leaves and comes back, then waits a full second, twice the delay, so a second ending would
-    // have time to show.
+    // Leaves and comes back, which must not start a second ending.
     MoveTo(runner, 0);
     MoveTo(runner, 10);
-    world.Step(60);
+    WaitForUnwantedEnding();
     EXPECT_EQ(events.Count(EventName::PlayerWin), 1);
     EXPECT_EQ(events.Count(EventName::LevelEnd), 1);
 }
@@ -99,7 +113,7 @@
         // Each carrier stays in the gate, so both are still touching it during the wait below.
         MoveTo(Carrier(tag), 10);
     }
-    world.Step(60);
+    WaitForUnwantedEnding();
     EXPECT_EQ(events.Count(EventName::PlayerWin), 0);
     EXPECT_EQ(events.Count(EventName::LevelEnd), 0);
     EXPECT_FALSE(end->reached);
@@ -117,10 +131,10 @@
         testsupport::EventRecorder events;
         if (!failDuringDelay) game::GameLoop::LevelFail(engine::Arg());
         MoveTo(runner, 10);
-        // MoveTo has used 3 of the 30 steps of delay, so this failure lands while LevelEnd is
-        // still pending.
+        // MoveTo has used at most kContactSteps of the kDelaySteps steps of delay, so this failure
+        // lands while LevelEnd is still pending.
         if (failDuringDelay) game::GameLoop::LevelFail(engine::Arg());
-        world.Step(60);
+        WaitForUnwantedEnding();
         EXPECT_EQ(events.Count(EventName::LevelFail), 1);
         EXPECT_EQ(events.Count(EventName::LevelEnd), 0);
         // The old runner is still standing in the gate. It has to be gone before the next pass
